When a month calendar releases its update lock, it reports the wrong things. A month or look change held by the lock reaches the display as a selection change. A selection already sent to the parent during the lock is sent again, or the parent misses that it has moved back since. Picking the old day again after the selection was cleared goes unreported. A handler that locks and unlocks while the display change is reported sets off the same report again.

The release should tell the display which kinds changed, months before selection, and tell the parent only of a selection that still stands and differs from what it last knew.

The update lock has two jobs: `Announce` holds back changes for display, and `NotifySelection` holds back plain selection changes for the parent. Both record that something happened, and `UnlockUpdate` works out what to send from those records. The records are too coarse in several ways, and all of the faults show up at the release.

The first fault is in `Announce`. It receives a `WindowChange` but, under the lock, stores only TRUE in `m_pendingChange`. `UnlockUpdate` then always calls `Changed(WindowChange::Selection)`. If `Announce(WindowChange::State)` runs under the lock, the presenter hears Selection and never State. State is probably what tells it to fetch the months or the day looks anew, so a calendar scrolled under a lock can keep showing old months. The date picker derived from this class uses the lock, so this path matters.

I want the held value to remember which kinds were announced. `m_pendingChange` is a BOOL, which in this program is a plain int where any non-zero value counts as true. It can therefore carry one bit per kind without any new member, and the base window class already holds its changes as bits while redraw is off. Deriving State from whether the month items are stale would be weaker, because items can be rebuilt during the lock and a change of day looks need not make them stale.

With bits, the release sends State if it was held and then Selection if it was held. Months go first because a presenter should have the right months before it marks days in them. Each kind goes out at most once per release, however often it was announced. A release that held only State no longer sends Selection, which is right because no selection change was announced.

The second fault concerns `NotifySelection(TRUE)`, which goes out at once even under the lock but leaves the lock's records alone. Suppose the lock starts with the 5th selected, a key moves to the 6th, and Space then selects the 6th. The key sets `m_pendingNotify`, and Space sends MCN_SELCHANGE and MCN_SELECT for the 6th. At the release `m_first` is the 6th and `m_lockedFirst` is still the 5th, so MCN_SELCHANGE for the 6th goes out again. If a key instead moves back to the 5th after Space, the comparison finds 5 equal to 5 and nothing is sent, although the last thing the parent heard was the 6th.

Both cases go away if `m_lockedFirst` and `m_lockedLast` mean the selection the parent knows. An immediate notification under the lock then moves them to the present range and drops the pending flag. In the first sequence nothing is pending at the release. In the second, the later key sets the flag again and 5 is compared with 6, so the 5th is reported. I record this before calling the parent, so that a change its handler makes in reply is still measured against what was just sent.

The third fault is a selection cleared before the lock. `LockUpdate` notes only the two day numbers, and clearing probably leaves those in place. If the 1st was selected and then cleared, and a key under the lock selects the 1st again, the comparison sees 1 and 1 and stays silent, although the calendar has gone from no selection to one. The dialog that hosts the picker does clear its selection, so this can probably happen in use. I note a cleared selection as a range whose last day is one before its first: first 1, last 0. A real range never looks like that, so selecting the 1st counts as a change. A separate flag would be plainer but needs a new member for the same answer.

That brings in the opposite case: a key changes the selection under the lock and code then clears it. Today the release can send that day as though it were still selected. Clearing is documented as silent, and NMSELCHANGE has no way to say that nothing is selected, so the release should require `m_hasSel` before it notifies. A selection that returns to what the parent knows still produces no notification.

The last fault is the order inside `UnlockUpdate`. `m_pendingChange` is reset only after `Changed` returns. A handler that locks and unlocks in response finds the flag still set and calls `Changed` again, without end. Such a nested lock would also overwrite the noted range before the notification is decided. Copying the held bits, deciding on the notification and clearing both flags before any call solves both.

Tests should pin down a State change under the lock arriving as State, and State before Selection when both are held. They should also cover the two Space sequences, a cleared day picked again, a selection cleared before the release, and a presenter that locks and unlocks inside its change handler. A plain key that moves to another day under one lock should still give exactly one MCN_SELCHANGE.

@@ -2,8 +2,9 @@
  * Keeps a month calendar's selection, anchor and focus as day numbers and its view as a month
  * index, and changes them on clicks, keys and calls from code. Announce reports a change for
  * display, NotifySelection reports it to the parent, and the update lock can hold both back until
- * its last release. Month items are built on demand by GetMonthItems after MonthsChanged has
- * marked them stale.
+ * its last release. The release reports each kind of change once, and the selection only if it
+ * differs from the one the parent knows. Month items are built on demand by GetMonthItems after
+ * MonthsChanged has marked them stale.
  */
 #include "platform/ui/MonthCalCtrl.h"
 
@@ -48,6 +49,13 @@
     // From 31 January 2026 to February: the first plus 30 days would be 3 March, so the result is
     // cut to 28 February.
     return std::min(FirstDayOfMonth(monthIndex) + wanted - 1, last);
+}
+
+// The bit that stands for a kind of change in m_pendingChange while the update lock holds it back.
+// A BOOL is a plain int, so it has room for one bit per kind and is still true when any is set.
+constexpr int HeldBit(WindowChange change)
+{
+    return 1 << static_cast<int>(change);
 }
 
 }  // namespace
@@ -276,9 +284,11 @@
 void CMonthCalCtrl::LockUpdate()
 {
     // Only the outermost lock notes the selection, which UnlockUpdate compares with the final one.
+    // A cleared selection is noted as a range that ends before it starts. No real selection equals
+    // that, so picking the old day again counts as a change.
     if (m_updateLock++ == 0) {
         m_lockedFirst = m_first;
-        m_lockedLast = m_last;
+        m_lockedLast = m_hasSel ? m_last : m_first - 1;
     }
 }
 
@@ -287,14 +297,22 @@
     // An unlock without a lock is ignored, and inner unlocks only count down.
     if (m_updateLock == 0 || --m_updateLock > 0)
         return;
+    // Everything held is taken over and reset before the first call, because a handler may lock and
+    // unlock in its turn and must not find the same changes pending again.
+    const int held = m_pendingChange;
+    // A selection that came back to the one the parent knows is no change, and one that code has
+    // cleared in the meantime is not reported, since clearing is silent.
+    const BOOL notify = m_pendingNotify && m_hasSel && (m_first != m_lockedFirst || m_last != m_lockedLast);
+    m_pendingChange = FALSE;
+    m_pendingNotify = FALSE;
     // The count is 0 by now, so the calls below go out instead of being marked as pending again.
-    if (m_pendingChange)
+    // State goes first, so that the months are right before days are marked in them.
+    if (held & HeldBit(WindowChange::State))
+        Changed(WindowChange::State);
+    if (held & HeldBit(WindowChange::Selection))
         Changed(WindowChange::Selection);
-    m_pendingChange = FALSE;
-    // A selection that came back to where it was is no change.
-    if (m_pendingNotify && (m_first != m_lockedFirst || m_last != m_lockedLast))
+    if (notify)
         NotifySelection(FALSE);
-    m_pendingNotify = FALSE;
 }
 
 void CMonthCalCtrl::SelectDayAlone(long long day)
@@ -309,7 +327,7 @@
 void CMonthCalCtrl::Announce(WindowChange change)
 {
     if (m_updateLock > 0)
-        m_pendingChange = TRUE;
+        m_pendingChange |= HeldBit(change);
     else
         Changed(change);
 }
@@ -320,6 +338,14 @@
     if (m_updateLock > 0 && !select) {
         m_pendingNotify = TRUE;
         return;
+    }
+    if (m_updateLock > 0) {
+        // The parent learns the present selection now, so an earlier pending change is covered and
+        // UnlockUpdate has to compare with this selection. Noted before the calls below, so that a
+        // change made in answer to them still counts.
+        m_lockedFirst = m_first;
+        m_lockedLast = m_last;
+        m_pendingNotify = FALSE;
     }
     NMSELCHANGE nm;
     nm.stSelStart = DateFromDays(m_first);
